The PNG write matrix test spends much of its time on start-up rather than on checking. For each write that is not 16-bit it launches a fresh Python interpreter and imports Pillow, just to decode one tiny image. This slows down a test that developers run whenever the writer changes.

Please make the matrix pay the Pillow start-up cost once for the whole run. Every case must still be compared with Pillow and ImageMagick as strictly as today, and a mismatch must still name the case and the output file. A decoder that fails on a file must not go unnoticed.

The matrix goes through 7 sources, with and without alpha, plain and interlaced, which makes 28 writes. Each case that is not 16-bit runs `/usr/bin/python3 -c` with a one-line script that imports `Image`, opens a single file and dumps its RGBA bytes. The interpreter start and the Pillow import are repeated for every such case, while the images are only a few hundred bytes of pixels. I have not measured it, but the start-up is almost certainly the largest avoidable cost in this test.

The reason it runs per case is that all cases share one file name, `w.png`, and so also one `.pil` and one `.im` output. Pillow has to read the file before the next case overwrites it. The comparison also takes its expected values from `m`, the source bitmap, which goes out of scope at the end of the iteration. To decode everything in one process, each case needs its own file, and its expected pixels have to outlive the loop.

I number the files with `si * 4 + alpha * 2 + interlaced`, which gives 0 to 27 without collisions. For instance, source 5 with alpha and no interlacing becomes `w22.png`. For the expected pixels I store plain bytes in a small local struct, together with the case description and the file name. Keeping the `Made` objects would be the alternative, but a `Made` cannot be copied, and holding every source image alive is more than a later comparison needs. Four bytes per pixel, built from `SourceRGB` and `ExpectedAlpha`, are exactly what the present check looks at.

After the loop, a single Python command receives the files as arguments and writes a `.pil` file next to each. The script is a list comprehension because a `for` statement cannot follow a semicolon in a one-line script. The temporary path is quoted for the shell just as it is now. At most 28 short paths make a command line far below any system limit.

I leave ImageMagick at one `convert` call per file, with the same arguments. It could be chained through several images with intermediate writes, but then the `-depth 8` setting and the image list carry over from one file to the next, and I would rather not make the check depend on that. It also has no interpreter or module import to pay for, so the gain would probably be smaller.

The comparison keeps its rule: alpha must match at every pixel, and colour counts only where the expected alpha is 255. Take an expected pixel of 0, 0, 255 with alpha 0. If a reader returns 9, 9, 9 with alpha 0, the pixel is accepted under the present lines and under the new ones; if it returns alpha 255, it is counted in `bad` both times. The size check also stays equivalent. A 21 x 9 image needs 756 bytes today from `pam.width * pam.height * 4`, and the stored array has the same length because it is filled over the same `pam` dimensions.

Separate names also remove a blind spot. Today, if `convert` fails on an interlaced file, `w.png.im` still holds the output of the plain case just before it, which has the same expected pixels, so the comparison can pass on stale data. With its own name, a failed conversion leaves no output, `ReadFileBytes` returns an empty vector, and the size assertion fails for that case. I also expect exit status 0 from the Python run, so a failed import or an unreadable file is reported directly. If Pillow stops at one file, that file's output is empty and the assertion names its case.

One difference is in the order of failures. A fatal assertion inside the loop now ends the test before the Pillow and ImageMagick comparisons of earlier cases have run. The test is red either way, and the comparisons follow once the first failure is fixed. The IHDR, `pngcheck` and `pngtopam` checks stay in the loop, and the 16-bit cases still skip the two 8-bit readers through the same `continue`. No new test is needed, since the matrix itself exercises the whole change.

@@ -102,9 +102,17 @@
 };
 
 // 7 sources x alpha x interlace is 28 writes. Each is checked in IHDR, by pngcheck and by
-// pngtopam, and also by Pillow and ImageMagick unless it is 16-bit.
+// pngtopam, and also by Pillow and ImageMagick unless it is 16-bit. Pillow decodes its files in one
+// Python process after the writes: starting Python and importing Pillow for each tiny image would
+// cost far more than the decoding.
 TEST_F(PngWrite, MatrixPassesPngcheckAndReadsBackElsewhere) {
   const char* names[] = {"bit", "gray8", "palette", "gray16", "grayrgb", "colour", "colour-as-palette"};
+  // A written file with the pixels Pillow and ImageMagick must find in it, compared after the loop.
+  struct ReadBack {
+    std::string what, file;
+    Bytes rgba;
+  };
+  std::vector<ReadBack> readBacks;
   for (int si = 0; si < 7; ++si)
     for (bool alpha : {false, true})
       for (bool interlaced : {false, true}) {
@@ -121,7 +129,8 @@
         ASSERT_FALSE(r.aborted) << what << ": " << r.reason;
         ASSERT_FALSE(r.progress.empty());
         EXPECT_EQ(r.progress.back(), 100) << what;
-        const std::string file = dir.file("w.png");
+        // One name per case, 0 to 27: the files are read again after the loop.
+        const std::string file = dir.file("w" + std::to_string(si * 4 + alpha * 2 + interlaced) + ".png");
         WriteFileBytes(file, png);
         const Expect e = Expected(s, alpha);
         const std::vector<Chunk> chunks = Chunks(png);
@@ -152,26 +161,37 @@
           EXPECT_EQ(off, 0) << what << ": 16-bit samples are not kept whole";
         }
         if (e.depth == 16) continue;  // Pillow and ImageMagick at 8 bits round 16-bit samples
-        // Pillow and ImageMagick: R, G, B, A per pixel, colour compared where opaque.
-        const std::string pil = file + ".pil", im = file + ".im";
-        RunCommand("/usr/bin/python3 -c \"from PIL import Image; open('" + pil + "','wb').write(Image.open('" + file +
-                   "').convert('RGBA').tobytes())\"");
-        RunCommand("/usr/bin/convert '" + file + "' -depth 8 RGBA:'" + im + "'");
-        for (const std::string& out : {pil, im}) {
-          const Bytes b = ReadFileBytes(out);
-          // Both outputs are raw RGBA, 4 bytes per pixel, rows top to bottom.
-          ASSERT_EQ(b.size(), static_cast<size_t>(pam.width * pam.height * 4)) << what << " " << out;
-          int bad = 0;
-          for (int32_t y = 0; y < pam.height; ++y)
-            for (int32_t x = 0; x < pam.width; ++x) {
-              const uint8_t* p = &b[(static_cast<size_t>(y) * pam.width + x) * 4];
-              const uint8_t a = ExpectedAlpha(m, x, y, e, alpha);
-              const TRGB c = SourceRGB(m, x, y);
-              if (p[3] != a || (a == 255 && (p[0] != c.r || p[1] != c.g || p[2] != c.b))) ++bad;
-            }
-          EXPECT_EQ(bad, 0) << what << ": " << out;
-        }
+        readBacks.push_back({what, file, {}});
+        Bytes& rgba = readBacks.back().rgba;
+        for (int32_t y = 0; y < pam.height; ++y)
+          for (int32_t x = 0; x < pam.width; ++x) {
+            const TRGB c = SourceRGB(m, x, y);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, ExpectedAlpha(m, x, y, e, alpha)});
+          }
       }
+
+  std::string pillow =
+      "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+      "[open(f + '.pil', 'wb').write(Image.open(f).convert('RGBA').tobytes()) for f in sys.argv[1:]]\"";
+  for (const ReadBack& r : readBacks) pillow += " '" + r.file + "'";
+  EXPECT_EQ(RunCommand(pillow), 0) << "Pillow does not read every file";
+  for (const ReadBack& r : readBacks) {
+    const std::string pil = r.file + ".pil", im = r.file + ".im";
+    RunCommand("/usr/bin/convert '" + r.file + "' -depth 8 RGBA:'" + im + "'");
+    for (const std::string& out : {pil, im}) {
+      const Bytes b = ReadFileBytes(out);
+      // Both outputs are raw RGBA, 4 bytes per pixel, rows top to bottom.
+      ASSERT_EQ(b.size(), r.rgba.size()) << r.what << " " << out;
+      int bad = 0;
+      for (size_t i = 0; i < b.size(); i += 4) {
+        const uint8_t* p = &b[i];
+        const uint8_t* q = &r.rgba[i];
+        // Colour is compared where opaque.
+        if (p[3] != q[3] || (q[3] == 255 && (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]))) ++bad;
+      }
+      EXPECT_EQ(bad, 0) << r.what << ": " << out;
+    }
+  }
 }
 
 // Our own reader gets back the image, its alpha and the background at every output depth.
